A creation record can be written with values that its own reader refuses. If a vehicle's state holds a NaN or an infinity, WriteCreationRecord passes it on to the record, and the fault only disappears when ReadCreationRecord replaces it with a default. The stored bytes then disagree with what is loaded from them, and reading and rewriting a record changes it. Please make the writer store the default that the reader would use, including the identity for an orientation the reader would reject. Finite values, the record layout and what is read back must stay as they are.

WriteCreationRecord clamps wheelSlots, clears out.m_bytes and then hands the fields of creation straight to WriteBlockFloat and WriteVectorBlock. Nothing in the function looks at the values on the way. The reader is stricter: its contract says that a value that is not a finite number keeps its default, and that an orientation that is all zeros or holds such a value reads as the identity. So the two halves of one format disagree about what a record may hold.

The practical effect is that a bad value survives in the stored bytes and vanishes on load. Code in VehicleDynamicsCommon.cpp writes these records, while CarDynamics and MotorbikeDynamics read them to create a vehicle. If a snapshot is taken of a state that has gone wrong, the record shows a NaN but the vehicle created from it starts with a zero. Anyone who compares the bytes with the created vehicle, or compares one record with its rewritten copy, sees a difference that has nothing to do with the vehicle.

What I want is a simple property: writing a creation, reading it and writing it again with the same wheelSlots gives the same bytes. That holds if the writer stores exactly the values that the reader would return. It also means that no existing reader gets a different result, because each replaced value is one that would have become the same default anyway.

The tempting short solution is to test for a finite number inside WriteBlockFloat and store 0 otherwise. That is right for the wheel compressions, the position and the velocities, whose defaults are 0, but it is wrong for the orientation. Take the orientation (0.5, NaN, 0.5, 0.5). Stored float by float it would become (0.5, 0, 0.5, 0.5), whose squared length is 0.75. The reader would accept that as a real orientation, whereas today the same input reads as the identity. The orientation therefore has to be judged as a whole.

So I prepare the values before any block is filled. MakeReadable copies the creation, replaces what a reader would refuse, and the writer then takes its floats from that copy. The replacements come from a default-constructed DynamicsCreation and not from literal zeros, because that is the object the reader also starts from. If a default ever changes in the struct, both directions follow it. The price is one copy of a small struct for each record written, which I accept for something done once per snapshot.

The orientation test already exists in ReadCreationRecord, where it computes lengthSquared and requires it to be above 0 and finite. I move that test into IsUsableOrientation, so that the reader and the writer share one rule and cannot drift apart. Quaternion is a Vector4, and LengthSquared4 sums the four squares in the same order as the present expression. The reader keeps its full flag as well, since that flag covers a different case: a block that is too short to hold all four components must still give the identity, even if the components read so far look fine.

One length test is enough for the writer. A NaN component makes the sum NaN, which is not above 0, and an infinite component makes the sum infinite. Two less obvious cases fall under the same rule. Components around 1e20 are finite, but their squares overflow, and components around 1e-30 have squares that underflow to 0. The reader turns both into the identity today, so the writer now stores the identity for them too. An all-zero orientation is likewise stored as (0, 0, 0, 1).

Consider a position of (NaN, 2, 3). At present the writer passes the NaN on to block 2, and the reader then gives x = 0, y = 2 and z = 3. With the new code x is stored as 0, and the reader still gives (0, 2, 3), so only the stored bytes differ. An orientation of (0.5, NaN, 0.5, 0.5) is now stored as (0, 0, 0, 1), which is also what it reads as. A finite position such as (1, 2, 3) passes through MakeReadable untouched, and a negative zero keeps its sign because it is finite.

The layout does not move. The first block's size still depends on wheelSlots, and the motion flag and the optional third block still depend on creation.m_hasMotion. A motion block whose velocities are all unusable is written with zeros and not dropped, because leaving it out would change m_hasMotion for the reader. The w of the position and of the velocities is not replaced, since the record format has only reserved words in those places.

A test should write a creation with a NaN wheel compression, an infinite position component, a NaN in the orientation and an infinite velocity component, and then check the stored floats directly. Checking only what ReadCreationRecord returns would prove nothing, because that result is the same before and after. A second test should write, read and rewrite such a creation and compare the two byte spans. A third should confirm that a fully finite creation is stored bit for bit, including an orientation that is not of unit length, because this work does not normalise anything.

@@ -62,6 +62,46 @@
     ReadBlockFloat(block, offset + 4, out.y);
     ReadBlockFloat(block, offset + 8, out.z);
 }
+
+/// Whether four components stand for a turn. An all-zero quaternion turns nothing into anything, and
+/// one whose squared length is not a finite number has no direction: both stand for no turn.
+bool IsUsableOrientation(const Quaternion& orientation)
+{
+    const float lengthSquared = orientation.LengthSquared4();
+    return lengthSquared > 0.0f && std::isfinite(lengthSquared);
+}
+
+/// Puts the default in place of a value that is not a finite number.
+void ReplaceUnreadable(float& value, float defaultValue)
+{
+    if (!std::isfinite(value))
+        value = defaultValue;
+}
+
+/// x, y, z of a vector, each on its own; w stays, since no block carries it.
+void ReplaceUnreadableTriple(Vector4& value, const Vector4& defaultValue)
+{
+    ReplaceUnreadable(value.x, defaultValue.x);
+    ReplaceUnreadable(value.y, defaultValue.y);
+    ReplaceUnreadable(value.z, defaultValue.z);
+}
+
+/// The creation with the values that a reader of its record gets back: what the reader would refuse
+/// has its default already. The orientation is kept or replaced as a whole, because one replaced
+/// component would make it a different turn.
+DynamicsCreation MakeReadable(const DynamicsCreation& creation)
+{
+    const DynamicsCreation defaults;
+    DynamicsCreation readable = creation;
+    for (int32_t i = 0; i < DynamicsCreation::kWheelSlots; ++i)
+        ReplaceUnreadable(readable.m_wheelCompressions[i], defaults.m_wheelCompressions[i]);
+    ReplaceUnreadableTriple(readable.m_position, defaults.m_position);
+    if (!IsUsableOrientation(readable.m_orientation))
+        readable.m_orientation = defaults.m_orientation;
+    ReplaceUnreadableTriple(readable.m_linearVelocity, defaults.m_linearVelocity);
+    ReplaceUnreadableTriple(readable.m_angularVelocity, defaults.m_angularVelocity);
+    return readable;
+}
 } // namespace
 
 DynamicsCreation ReadCreationRecord(std::span<const uint8_t> record, int32_t wheelSlots)
@@ -100,10 +140,7 @@
         Quaternion orientation = Quaternion::Identity();
         const bool full = ReadBlockFloat(blocks[1], 20, orientation.x) && ReadBlockFloat(blocks[1], 24, orientation.y) &&
                           ReadBlockFloat(blocks[1], 28, orientation.z) && ReadBlockFloat(blocks[1], 32, orientation.w);
-        // An all-zero quaternion turns nothing into anything: it stands for no turn.
-        const float lengthSquared = orientation.x * orientation.x + orientation.y * orientation.y +
-                                    orientation.z * orientation.z + orientation.w * orientation.w;
-        if (full && lengthSquared > 0.0f && std::isfinite(lengthSquared))
+        if (full && IsUsableOrientation(orientation))
             creation.m_orientation = orientation;
     }
     creation.m_hasMotion = count >= 1 && (blocks[0].m_flags & DynamicsCreationRecord::kMotionFollows) != 0;
@@ -118,20 +155,21 @@
 void WriteCreationRecord(const DynamicsCreation& creation, int32_t wheelSlots, DynamicsCreationRecord& out)
 {
     wheelSlots = std::clamp(wheelSlots, 0, DynamicsCreation::kWheelSlots);
+    const DynamicsCreation readable = MakeReadable(creation);
     std::memset(out.m_bytes, 0, sizeof(out.m_bytes));
     uint8_t* block = out.m_bytes;
     const uint8_t firstSize = uint8_t(kHeaderSize + wheelSlots * int32_t(sizeof(float)));
     WriteBlockHeader(block, firstSize, creation.m_hasMotion ? DynamicsCreationRecord::kMotionFollows : 0);
     for (int32_t i = 0; i < wheelSlots; ++i)
-        WriteBlockFloat(block, kHeaderSize + 4 * i, creation.m_wheelCompressions[i]);
+        WriteBlockFloat(block, kHeaderSize + 4 * i, readable.m_wheelCompressions[i]);
 
     block += firstSize;
-    WriteVectorBlock(block, creation.m_position, creation.m_orientation, true);
+    WriteVectorBlock(block, readable.m_position, readable.m_orientation, true);
     int32_t size = firstSize + DynamicsCreationRecord::kBlockSize;
     if (creation.m_hasMotion)
     {
         block += DynamicsCreationRecord::kBlockSize;
-        WriteVectorBlock(block, creation.m_linearVelocity, creation.m_angularVelocity, false);
+        WriteVectorBlock(block, readable.m_linearVelocity, readable.m_angularVelocity, false);
         size += DynamicsCreationRecord::kBlockSize;
     }
     out.m_size = size;
